When the game's own stream on the sound server cannot be set up because the system refuses the link its thread, the opening fails with a bare system error. The loopback device stays open and its context stays current. The player then has no sound, although OpenAL's own device might still have played, and the error is not one of the game's own kind.

In that case the game should fall back to OpenAL's own device, with no loopback device or context left behind. Any other exception while the own stream is being set up should leave nothing open either.

`openOwnStream` promises in its comment that false leaves nothing open, and its result decides whether OpenAL's own device is tried next. The promise holds for the failure it checks by hand: when the context is null or cannot be made current, it destroys the context if there is one, closes the device and returns false. After that point it stores the raw `device` and `context` in `out` and constructs the `ServerLink`, and nothing guards that construction.

The construction can fail. A `ServerLink` starts connecting at once on a thread of its own, so its constructor probably starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. `std::make_unique` can also throw `std::bad_alloc`. Neither turns into false here; both simply leave the function.

Two things go wrong then. `SoundOutput` holds the device and the context as plain pointers, so dropping it closes neither, and the loopback context stays current for the process. The second fault is what the player notices: `openSoundOutput` is documented to throw `MediaError`, and the window code handles failures derived from `Failure`. A `std::system_error` is not one of those, and OpenAL's own device has not even been tried.

Take a machine at its thread limit, where the link's constructor throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines, `out.device` and `out.context` are already non-null, the exception passes through, the device stays open and `alcGetCurrentContext()` still returns the loopback context. Under the new lines, the function returns false with `out.device` and `out.context` still null, the context has been made non-current and destroyed, and the device is closed. The caller can then go on to OpenAL's device as it does for any other false.

As a second example, suppose `alcCreateContext` returns null for the attributes. Today the `context != nullptr` test skips the destroy, the device is closed and the result is false. With the new code the result is also false and the device is also closed, but by its holder. A null `std::unique_ptr` never calls its deleter, so that test is no longer needed.

The smallest remedy would be a `try` around the link with the same two clean-up calls repeated in the `catch`. I decide against it because it covers only the exception type it names, and it leaves a second hand-written copy of the clean-up to keep in step with the first. Holding the device and the context in `std::unique_ptr` with small deleters ties the clean-up to leaving the function, so `std::bad_alloc` is covered too, although it still propagates. Changing `SoundOutput` itself to own them would reach into the code that uses it, which is far more than this problem needs.

Only `std::system_error` becomes false. It means that the system would not give the link what it needs, and that says little about whether OpenAL's device can play. That device probably needs a mixer thread of its own sooner or later, so the fallback is no guarantee of sound, but the attempt either works or fails in the way the callers already expect. Running out of memory is different: trying a second output would hardly help, so I let that exception go on after the clean-up.

The order of destruction matters, because the link's thread mixes by calling `render` on the device. If anything throws after the link exists, for instance while the `pause`, `resume` and `lost` functions are being stored, the link has to go before the context and the device. Locals are destroyed in reverse order of declaration, so I declare the device holder first, then the context holder, then `serverLink`. For the same reason the link stays in a local until the end: if it were already in `out`, it would outlive the device that the holders close.

The context needs one more step than the device. On the present failure path it was never made current, so destroying it directly is fine. Once the link's construction can end in the same clean-up, the context is current at that moment, and the ALC specification asks that a context not be current when it is destroyed. The deleter therefore calls `alcMakeContextCurrent(nullptr)` first, but only when `alcGetCurrentContext()` is this very context, so it never disturbs another one.

On success the callers get what they get today. `out` ends up with the same device, context and link, `startsPaused` is still true, and the three functions capture the raw `ServerLink` pointer, which stays valid when the `std::unique_ptr` is moved into `out.link`. The transfer comes last and consists of one move and two `release()` calls, none of which can throw, so there is no point at which ownership is split between the holders and `out`. The function's comment should now also say that `out` is untouched on false and that an exception leaves nothing open.

A test should pin down the refused thread: with the link's construction made to throw `std::system_error`, the opening must go on to OpenAL's own device, and the loopback context must no longer be current. Forcing that needs either a thread limit on the test process or a stand-in for the link, and whether the test set-up allows one of them still has to be checked. The ordinary path deserves a check too, namely that `device`, `context` and `link` are all set and that `lost` can be called after the output has been returned.

@@ -3,7 +3,10 @@
 #include <al.h>
 #include <alext.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "library_text.h"
 #include "no_device_message.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
+// A device and a context while the rest of the output is still being made:
+// closed again unless they are handed over.
+struct CloseDevice {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using OpeningDevice = std::unique_ptr<ALCdevice, CloseDevice>;
+
+// A context must not be current when it is destroyed.
+struct DestroyContext {
+    void operator()(ALCcontext* context) const {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+using OpeningContext = std::unique_ptr<ALCcontext, DestroyContext>;
+
 // The game's own stream on the sound server, mixed by an OpenAL loopback
 // device with the same context as OpenAL's own device would have: 44.1
 // kHz, stereo, float samples, no auxiliary sends. The stream itself is made
 // in the background: the loopback device mixes nothing until it is asked
 // to, so a cue played before the stream is ready starts when it is. False
-// leaves nothing open.
+// leaves nothing open and `out` as it was, so that OpenAL's own device can
+// be tried instead; an exception leaves nothing open either.
 bool openOwnStream(SoundOutput& out) {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
     const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -27,30 +47,39 @@
     const auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (openLoopback == nullptr || render == nullptr) return false;
-    ALCdevice* device = openLoopback(nullptr);
+    OpeningDevice openingDevice(openLoopback(nullptr));
+    ALCdevice* device = openingDevice.get();
     if (device == nullptr) return false;
     const ALCint attributes[] = {ALC_FREQUENCY,          PulseOutput::kRate,
                                  ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
                                  ALC_MAX_AUXILIARY_SENDS,  0,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
+    OpeningContext openingContext(alcCreateContext(device, attributes));
+    ALCcontext* context = openingContext.get();
+    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) return false;
+    // Declared after the device and the context, and so gone before them:
+    // the link's thread mixes with them.
+    std::unique_ptr<ServerLink> serverLink;
+    try {
+        serverLink = std::make_unique<ServerLink>([device, render](float* samples, std::size_t frames) {
+            render(device, samples, static_cast<ALCsizei>(frames));
+        });
+    } catch (const std::system_error&) {
+        // The system refuses the link what it needs, such as its thread:
+        // OpenAL's own device may still play.
         return false;
     }
-    out.device = device;
-    out.context = context;
-    out.link = std::make_unique<ServerLink>([device, render](float* samples, std::size_t frames) {
-        render(device, samples, static_cast<ALCsizei>(frames));
-    });
     // The stream starts corked; a loopback device cannot be paused
     // itself, and a corked stream asks it for nothing, which is the same.
     out.startsPaused = true;
-    out.pause = [link = out.link.get()] { link->setCorked(true); };
-    out.resume = [link = out.link.get()] { link->setCorked(false); };
-    out.lost = [link = out.link.get()] { return link->down(); };
+    out.pause = [link = serverLink.get()] { link->setCorked(true); };
+    out.resume = [link = serverLink.get()] { link->setCorked(false); };
+    out.lost = [link = serverLink.get()] { return link->down(); };
+    // Handed over last, where nothing can throw any more.
+    out.link = std::move(serverLink);
+    out.context = openingContext.release();
+    out.device = openingDevice.release();
     return true;
 }
 
